The CreateDir sweep over hostile scene names checks all names in one shared tree, which hides problems. The face bytes it writes are never read back, an undated file that goes missing is not noticed, an empty stray folder beside the output root passes, and the name too long for the file system is skipped. Check each name by itself, with and without the date: exactly one scene folder holding exactly the written face, and nothing else. The overlong name must be reported and leave nothing behind. A failure should say which name and date it concerns, and not stop the sweep.

The sweep in HostileNamesStayInTheirSceneFolder makes one temporary folder, calls CreateDir and WriteFileReplacing for every name but the overlong one with the date "20261214" and with no date, and walks the tree once at the end. The walk compares a set of dated paths exactly, but treats everything else loosely. Because all names share the tree, the walk cannot say much about any single one.

The first gap is the content. Each file is written with row.name as its bytes, and nothing reads them back. In the shared tree that could not simply be added, because several names may become the same folder: "../x" and "..\x" both give ".._x" before the date, so the later write replaces the earlier one. A comparison would need to know which name came last.

The second gap is the undated half. The walk checks an undated file's depth, parents and file name if it meets one, but then leaves it out of files, since only texts found in dated are inserted. If an undated write reported success and no file appeared, the final comparison would still hold.

The third gap concerns folders. They are only required to have at most three components below the temporary folder. A stray empty folder such as top/x has two components, so it passes, although the test's comment promises that nothing lands anywhere else.

Finally, the row marked kTooLongForAFileName is skipped, and the ASSERT_TRUE around the write sits directly in the test body. One refused write therefore ends the whole sweep, and the remaining names go unchecked. The walk runs after the loop as well, so its failures carry no trace of the name that caused them.

All of this has the same cause, so I prefer to remove the sharing instead of adding bookkeeping to the final walk. ExpectOwnSceneFolder handles one name with one date in its own TempDir, keeping the arrangement where output sits below top so that a climbing name stays within the part that is inspected. The test itself becomes a double loop with a trace giving the name and the date. A fatal assertion now leaves only the helper, and the loop goes on with the next combination.

For the comparison I want the entire tree as a value. Tree returns a map from relative path to content, with a closing slash on folders, so a folder and a file of the same name cannot be confused. Comparing this map with an expected one covers missing files, extra files, stray folders and wrong bytes in a single check, and it replaces the component counting. I take the relative path with lexically_relative, because every entry's path starts with the root that was handed to the iterator. That needs no further file-system lookup on names chosen to be awkward.

Take "plain" with the date. Today it contributes top/output/plain20261214/l1_b_1_1.jpg to dated, and the walk confirms only that the path exists. With the new lines the tree must hold exactly four entries: top/, top/output/, top/output/plain20261214/ and the face file inside it, whose value must be "plain". An extra top/x/ would make the maps differ, whereas today it goes through.

The undated case needs care. The layout alters names that would otherwise leave the scene folder, such as "" or "..", and the row only records the folder as it looks before a date stamp. I therefore do not compare the undated folder's name with the row. Instead I read what stands directly in output with Entries, require exactly one entry, and build the expected tree from it. For "" without a date, a file written straight into output would give one entry named l1_b_1_1.jpg, but the expected tree would then want a folder of that name, so the check fails as it should. With a date, the entry must still equal row.FolderOn(ThisHost()) plus the date, so the exact check of today is kept.

The overlong name takes another branch. Today the 300-letter name meets the continue and is never tried. With the new lines CreateDir runs on it, and the expected tree stays at top/ and top/output/. CreateDir has two messages, one for a failed status query and one for a failed creation, and which one appears probably depends on the host. Both contain "异常 -> ", so I look for that part and leave the rest to the system's wording. No write is attempted there, because there is no folder to write into.

I also require standard error to stay empty in every combination, since CreateDir reports its failures on standard output. The successful branch keeps the write through the same path, because silence from CreateDir alone does not prove a usable folder. The bytes go through std::string and a binary read, so a name with a NUL or a line break in it is compared whole, and the empty name simply expects an empty file.

The price is a scratch folder for each name and date instead of one for the sweep, which is acceptable for such small trees. The header comment has to describe the separate folders and the tree comparison, and the includes change with the code: std::map comes in, std::set stays for the result of Entries, and <iterator> goes because std::distance and std::next are no longer used. Nothing in the program itself needs to change, since each new expectation follows from what CreateDir and the layout already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs CreateDir against real folders in two ways. A table of prepared folder states goes through
- * ExpectFolderCases, and a sweep over hostile scene names writes a file into each folder and then
- * walks the whole resulting tree. The paths under test start at ./output, so the current directory
+ * ExpectFolderCases, and a sweep gives every hostile scene name scratch folders of its own and
+ * compares each resulting tree whole. The paths under test start at ./output, so the current directory
  * decides where they land and has to be set before the first call.
  */
 #include "export/folders.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +31,21 @@
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Everything below `root`, by its path from there with '/' between the names: a folder with a
+// closing slash and no text, a file with its bytes.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = testing::GenericUtf8Text(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(CreateDirTest, MessagesAndResults) {
   // The reason is looked up because its wording belongs to the operating system.
@@ -55,50 +70,48 @@
 
 // Whatever the page calls a sub-scene, its folder and files land directly in
 // output/, one folder level down, and nowhere else: with the date stamp, in
-// the folder of its row; without one, still inside the output root.
-TEST(CreateDirTest, HostileNamesStayInTheirSceneFolder) {
+// the folder of its row; without one, still inside the output root. A name too
+// long for the file system is reported instead, and nothing is made.
+void ExpectOwnSceneFolder(const testing::HostileName& row, const std::string& date) {
   TempDir temp;
   ScopedCurrentDir cwd(temp.path());
   // The output root sits one level below the temporary folder, so a name that climbs out of it
   // with ".." still lands inside the tree walked below.
   fs::create_directories("top/output");
   fs::current_path("top");
-  std::set<std::string> dated;
+  const std::string folder = SceneFolder(row.name, date);
+  std::map<std::string, std::string> expected = {{"top/", ""}, {"top/output/", ""}};
+  FakeConsole console;
+  CreateDir(console, folder);
+  EXPECT_EQ(console.err, "");
+  if (row.Has(testing::kTooLongForAFileName)) {
+    // Both messages of CreateDir hold this part; which of them comes is up to the system.
+    EXPECT_NE(console.out.find("异常 -> "), std::string::npos) << console.out;
+  } else {
+    EXPECT_EQ(console.out, "");
+    // Writing through the same path proves the folder can be used, not just that CreateDir
+    // stayed silent.
+    ASSERT_TRUE(WriteFileReplacing(folder + "/l1_b_1_1.jpg", row.name).ok());
+    const std::set<std::string> scenes = testing::Entries("output");
+    ASSERT_EQ(scenes.size(), 1u);
+    // The row knows the folder only as it is before a date: without one, some names are altered.
+    if (!date.empty()) {
+      EXPECT_EQ(*scenes.begin(), row.FolderOn(ThisHost()) + date);
+    }
+    const std::string scene = "top/output/" + *scenes.begin() + "/";
+    expected[scene] = "";
+    expected[scene + "l1_b_1_1.jpg"] = row.name;
+  }
+  EXPECT_EQ(Tree(temp.path()), expected);
+}
+
+TEST(CreateDirTest, HostileNamesStayInTheirSceneFolder) {
   for (const testing::HostileName& row : testing::kHostileNames) {
-    if (row.Has(testing::kTooLongForAFileName)) continue;
-    SCOPED_TRACE(::testing::PrintToString(row.name));
     for (const std::string date : {"20261214", ""}) {
-      FakeConsole console;
-      CreateDir(console, SceneFolder(row.name, date));
-      EXPECT_EQ(console.out, "");
-      // Writing through the same path proves the folder can be used, not just that CreateDir
-      // stayed silent.
-      ASSERT_TRUE(WriteFileReplacing(SceneFolder(row.name, date) + "/l1_b_1_1.jpg", row.name).ok());
+      SCOPED_TRACE(::testing::PrintToString(row.name) + " with date \"" + date + "\"");
+      ExpectOwnSceneFolder(row, date);
     }
-    // A set, since several names may be turned into the same folder. Undated paths are not listed
-    // here; the walk checks only their depth, parents and file name.
-    dated.insert("top/output/" + row.FolderOn(ThisHost()) + "20261214/l1_b_1_1.jpg");
   }
-  fs::current_path(temp.path());
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-    const fs::path relative = fs::relative(entry.path(), temp.path());
-    if (entry.is_directory()) {
-      // Components are counted from the temporary folder: top is 1, top/output is 2 and a scene
-      // folder is 3. A separator surviving in a name would add a fourth.
-      EXPECT_LE(std::distance(relative.begin(), relative.end()), 3) << relative;
-      continue;
-    }
-    EXPECT_EQ(std::distance(relative.begin(), relative.end()), 4) << relative;
-    EXPECT_EQ(relative.begin()->string(), "top");
-    EXPECT_EQ(std::next(relative.begin())->string(), "output");
-    EXPECT_EQ(relative.filename().string(), "l1_b_1_1.jpg");
-    const std::string text = testing::GenericUtf8Text(relative);
-    // Undated files are left out here, so the final comparison fails exactly when an expected
-    // dated file was not found.
-    if (dated.count(text) != 0) files.insert(text);
-  }
-  EXPECT_EQ(files, dated);
 }
 
 }  // namespace
